A bank file in the parameter form can be reported as loaded although the plug-in did not get all of it. If the file ends inside a program's name or values, or before its program records begin, loading still succeeds, and presets may mix old and new values. If the bank's current program lies outside our preset store, the last stored program's values sit in the parameters without being properly applied, so sound and editor can disagree with them. An incomplete parameter-form bank should be refused with the plug-in left as it was, and an accepted one should end with a fully applied preset.

The parameter-form branch of LoadBankFileData walks the program records in the file. For each one it restores preset i, sets the parameters from the record's float32 values and captures the result with ModifyCurrentPreset. When the loop ends it restores the file's current program. The contract for loading is all or nothing: a program record that does not read completely must make the loader return false and leave the plug-in's live state, its presets and the current preset as they were.

The variable called whole does not establish that a record is whole. It only says that the seven 32-bit header fields, the first 28 bytes, could be read. The name field and the values after them are not covered. SetParamsFromValues stops at the first value the file does not hold and reports nothing, so a record cut inside its values goes through the loop like a good one, and ModifyCurrentPreset stores the mixture.

Take a plug-in with 4 parameters, so that recordSize is 56 + 16 = 72, and a bank of two programs. A whole file is 156 + 144 = 300 bytes long. If it is cut to 290 bytes, the second record starts at 228 and its header is present. Its first value, at 284 to 287, can be read, but the value at 288 cannot. Under the present lines one parameter comes from the file, the other three keep what RestorePreset(1) has just put there, and the loader returns true. With the new check, 72 bytes are needed from 228 and only 62 remain, so the load is refused and rolled back.

The bank header has the same weakness. The program count is read at 24 with BE32At, which has no way to report a missing field and probably yields 0 for it. A 24-byte file with the right magic, form and plug-in ID therefore runs no iteration, restores preset 0 and counts as a success. I refuse a parameter-form bank that does not hold the 156 bytes before its first record. That test belongs next to the form check, before the state change scope opens, because nothing has been changed at that point and nothing needs to be put back.

The count is also cast to int. A field of 0xFFFFFFFF becomes -1, the loop body never runs, and the file again loads successfully without delivering a program. I keep the count unsigned. No separate limit is needed: the loop then asks for one record after another, and the first one that is not in the file ends the load with a refusal. The position cannot run away either, because it only advances past a record that has been found to lie inside the file.

The second fault is at the end of the branch. RestorePreset returns false and changes nothing for an index outside the store, and the result of restoring currentProgram is ignored. Banks with more programs than the store are deliberately accepted, so a current program beyond the store is a realistic input. Suppose the store has 2 presets and the bank has 3 programs with program 2 as the current one. The loop fills presets 0 and 1, skips program 2, and the final RestorePreset(2) fails.

At that point preset 1 is current and its new values are in the parameters, but they got there through SetNormalized. That call only stores a value; it neither runs the parameter-change dispatcher nor sends anything to the editor. A successful RestorePreset applies the record and runs OnPresetChange and OnStateRestored. Without it, the processing and the controls can still reflect the state of preset 1 from before its values were replaced. I therefore restore the plug-in's own current preset when the file's index is refused. In the example RestorePreset(1) then applies the freshly stored record.

I considered going back to the preset that was current before the load, as the chunk form does. That would change which preset such a bank leaves selected, and the selection is not what is wrong here. Keeping the index and applying its record properly is the narrower fix. A bank with zero programs and an index outside the store now applies the current preset's record to the live state as well, which matches what a valid index already does for an empty bank.

I also considered checking all records in a first pass, before any preset is touched. It would avoid applying programs only to undo them. However, it would change which hooks run when a damaged record is found, since IPresetsRollback::Undo runs OnPresetChange and OnStateRolledBack, and it would walk the file twice. The rollback is already in place and puts back the records, the index and the live state, so the stricter test can stay at the point where each record is reached.

To keep the branch readable I give the record test its own function and move the loop into another one that returns false at the first bad record. The caller then has a single place that calls Undo and returns false. The field comparisons stay the same: magic, record form, version 1 and the parameter count. The size, id and plug-in version of a record were read but never compared, and since the test now requires the whole record, those reads no longer serve a purpose.

One consequence is that a record beyond the store must now also be complete, because the test runs before RestorePreset decides whether to skip it. I think that is right: a file that ends in the middle of a program is incomplete whether or not we have a slot for that program. The tolerance for a single program file with fewer values than parameters is a separate, documented rule, and SetParamsFromValues keeps its behaviour for it.

Tests should cut a parameter-form bank inside the bank header, inside a name and inside the last values, and expect false with presets, index and live state unchanged. A count of 0xFFFFFFFF should be refused as well. A bank with more programs than the store and a current program beyond it should return true, keep the last stored preset current and show that its values reached the parameter-change hook. A complete bank with a valid current program should load as it does today.

@@ -30,7 +30,7 @@
 constexpr int kProgramChunkAt = 60;
 constexpr int kBankReservedSize = 124;
 constexpr int kBankChunkAt = 160;
-constexpr int kBankProgramsAt = 156;  // parameter form: the program records
+constexpr int kBankProgramsAt = 156;  // parameter form: the program records, right after the bank header
 // Larger files are refused, which keeps every offset arithmetic far from
 // overflow (a real bank is a few tens of kilobytes).
 constexpr int kMaxFileSize = INT_MAX / 2;
@@ -54,6 +54,11 @@
   uint32_t v = 0;
   GetBE32(in, pos, v);
   return v;
+}
+
+// True when all nBytes bytes from pos on lie inside the file.
+bool HoldsBytes(const IByteChunk& in, int pos, int nBytes) {
+  return pos >= 0 && pos <= in.Size() && nBytes <= in.Size() - pos;
 }
 
 bool GetBEFloat(const IByteChunk& in, int pos, float& f) {
@@ -104,6 +109,18 @@
   return ok;
 }
 
+// The size of a parameter-form program record in a bank: the header fields,
+// the name and one float32 per parameter.
+int ParamRecordSize(const IPluginBase& plug) { return kProgramDataAt + 4 * plug.NParams(); }
+
+// True when a parameter-form program record that fits the plug-in starts at
+// pos and the file holds all of it, up to its last value.
+bool IsWholeParamRecord(const IPluginBase& plug, const IByteChunk& file, int pos) {
+  return HoldsBytes(file, pos, ParamRecordSize(plug)) && BE32At(file, pos) == kMagic &&
+         BE32At(file, pos + 8) == kProgramParamForm && BE32At(file, pos + 12) == 1 &&
+         BE32At(file, pos + 24) == static_cast<uint32_t>(plug.NParams());
+}
+
 // Sets parameters from normalised big-endian float32 values at pos, in index
 // order, stopping at the first value the file does not hold.
 void SetParamsFromValues(IPluginBase& plug, const IByteChunk& file, int pos) {
@@ -112,6 +129,29 @@
     if (!GetBEFloat(file, pos + 4 * i, v)) break;
     plug.GetParam(i)->SetNormalized(v);
   }
+}
+
+// Stores the programs of a parameter-form bank and applies the file's current
+// program. False at the first record that is not whole; the programs before it
+// are stored by then, so the caller has to roll back.
+bool LoadParamPrograms(IPluginBase& plug, const IByteChunk& file) {
+  // Unsigned: a count the file cannot hold runs into a missing record.
+  const uint32_t nPrograms = BE32At(file, 24);
+  const int currentProgram = static_cast<int>(BE32At(file, 28));
+  int pos = kBankProgramsAt;
+  for (uint32_t i = 0; i < nPrograms; ++i, pos += ParamRecordSize(plug)) {
+    if (!IsWholeParamRecord(plug, file, pos)) return false;
+    // A program beyond the store has no record to go into.
+    if (!plug.RestorePreset(static_cast<int>(i))) continue;
+    const std::string name = ProgramNameAt(file, pos + kProgramNameAt);
+    SetParamsFromValues(plug, file, pos + kProgramDataAt);
+    plug.ModifyCurrentPreset(name.empty() ? nullptr : name.c_str());
+  }
+  // The values set last are only stored in the parameters; restoring a preset
+  // applies them. When the file's current program is beyond the store, the
+  // last program stored stays current and is applied.
+  if (!plug.RestorePreset(currentProgram)) plug.RestorePreset(plug.GetCurrentPresetIdx());
+  return true;
 }
 
 }  // namespace
@@ -213,6 +253,8 @@
   if (BE32At(file, 0) != kMagic || BE32At(file, 16) != static_cast<uint32_t>(plug.GetUniqueID()))
     return false;
   if (form != kBankChunkForm && form != kBankParamForm) return false;
+  // Without its whole header a parameter-form bank has no program count to trust.
+  if (form == kBankParamForm && !HoldsBytes(file, 0, kBankProgramsAt)) return false;
 
   IStateChangeScope change(plug);
   IPresetsRollback rollback(plug);
@@ -227,29 +269,9 @@
       rollback.Undo();
       return false;
     }
-  } else {
-    const int nPrograms = static_cast<int>(BE32At(file, 24));
-    const int currentProgram = static_cast<int>(BE32At(file, 28));
-    const int recordSize = kProgramDataAt + 4 * plug.NParams();
-    int pos = kBankProgramsAt;
-    for (int i = 0; i < nPrograms; ++i, pos += recordSize) {
-      uint32_t magic = 0, size = 0, recordForm = 0, version = 0, id = 0, pluginVersion = 0, nParams = 0;
-      const bool whole = GetBE32(file, pos, magic) && GetBE32(file, pos + 4, size) &&
-                         GetBE32(file, pos + 8, recordForm) && GetBE32(file, pos + 12, version) &&
-                         GetBE32(file, pos + 16, id) && GetBE32(file, pos + 20, pluginVersion) &&
-                         GetBE32(file, pos + 24, nParams);
-      if (!whole || magic != kMagic || recordForm != kProgramParamForm || version != 1 ||
-          nParams != static_cast<uint32_t>(plug.NParams())) {
-        rollback.Undo();
-        return false;
-      }
-      // A program beyond the store has no record to go into.
-      if (!plug.RestorePreset(i)) continue;
-      const std::string name = ProgramNameAt(file, pos + kProgramNameAt);
-      SetParamsFromValues(plug, file, pos + kProgramDataAt);
-      plug.ModifyCurrentPreset(name.empty() ? nullptr : name.c_str());
-    }
-    plug.RestorePreset(currentProgram);
+  } else if (!LoadParamPrograms(plug, file)) {
+    rollback.Undo();
+    return false;
   }
 
   plug.InformHostOfPresetChange();
